A DLL can export one function under several names, but the parsed export table stores a single name per ordinal, and the last one read wins. A camera SDK build that exports ordinal 1 as both `IB_CC_Init` and an alias that comes later in the name table is therefore reported as foreign, although it does export the operation under its own name. An SDK ordinal that carries the operation's own name among its names should pass the check, wherever that name stands in the table. Ordinals with only other names should still be reported, with the same text as today.

The export name table of a PE image is a list of pairs, each a name and an index into the function table. Nothing stops two names from sharing an index, and that is how a DLL gives a function an alias. The name loop in `readPeExports` calls `exports.names.insert(int(base + index), *name)` for each readable name with an index in range. `names` is a `QMap<int, QByteArray>`, so a second insert for the same ordinal replaces the first, and the last name in the table is the one that stays.

`foreignSdkOrdinals` then compares that surviving name with the SDK's name for the ordinal. It has no way to tell that another name was read and overwritten. Whether a genuine SDK library with an alias passes therefore depends on the order of its name table, which has nothing to do with what the check is asking.

Take an image with base 1 whose names `IB_CC_Init` and `init_camera` both have index 0. Name tables are normally sorted by byte value, so the upper-case name comes first. Today the loop stores `IB_CC_Init` for ordinal 1 and then overwrites it with `init_camera`, and the check returns "ordinal 1 is init_camera, not IB_CC_Init". With the new condition the second insert is skipped, ordinal 1 keeps `IB_CC_Init`, and the check returns an empty list. An alias such as `CameraInit`, which sorts before the SDK's name, already passes today because the right name is written last.

The information is lost while the table is being read, so the remedy belongs in `readPeExports`. Making the comparison in `foreignSdkOrdinals` more lenient cannot help, because only one name is left by then. Storing a list of names per ordinal would be the more general answer, but it would change the type of `PeExports::names`, which is declared in the header and which other code may read. Choosing better which single name to keep leaves that structure as it is.

Keeping the first name instead of the last is not enough either. It would fix `init_camera` and break `CameraInit`, which works today. The rule has to look at the name itself: once the stored name is the SDK's own name for that ordinal, a later alias does not replace it, and in any other case the insert happens as before. This gives the right result for both orders without a second pass over the table.

To apply that rule the reader needs to know the SDK's name for an ordinal, and today that knowledge exists only inside the macro that `foreignSdkOrdinals` expands. I expand `LINKSDK_OPERATIONS` once into a small constant table, `kSdkOperations`, with an ordinal and a name per entry, and let both functions use it. The helper `isSdkOperationName` looks an ordinal up there and compares the name. It returns false for an ordinal that the SDK does not use, such as 2, so two names on ordinal 2 still leave the last one stored. It also returns false for the empty value that `names.value` gives for an ordinal without an entry, so the first name is always stored.

With the table in place, the check becomes an ordinary loop over the operations, in the same order as the macro expansion. An ordinal that has no entry in `names` is still passed over. The wording has to stay the same, because `tests/tst_sdkbinding.cpp` compares the returned list with expected texts. The operation's name is now an argument instead of part of the literal, which raises one detail. Chained `arg` calls look for place markers in text that has already been filled in, so an exported name containing something like `%3` could be altered by a later call. I number the markers so that the exported name is substituted last, which keeps such a name intact, as it is today.

A DLL that really is something else gets the same answer as before. If ordinal 1 is exported as `deflate` and then `deflateInit`, neither name belongs to the SDK, the later one is stored, and the text is "ordinal 1 is deflateInit, not IB_CC_Init" both now and afterwards. The camera binding runs this check on the loaded module, so the visible effect is that an SDK library with aliases no longer produces such a text; the binding probably refuses a library when the list is not empty.

The cost is small. Each accepted name leads to a walk over the few SDK operations, and the number of names is already limited by `kMaxEntries`. The opening comment of the file describes how `names` is filled, so it should now say which name is kept.

Tests should build an image with two names on one index and try the SDK's name both first and last, expecting an empty list and `IB_CC_Init` in `names` each time. A third case should give an SDK ordinal two unrelated names and expect the usual text with the later one. A fourth should put two names on ordinal 2 and expect the later one to be stored.

@@ -3,8 +3,9 @@
  * exports against the SDK's expected ordinals. Every field read goes through the bounded helpers,
  * so a truncated or inconsistent header ends the parse instead of reading past `size`.
  * readPeExports goes from the DOS header to the NT header, then the optional header, then the
- * export directory, and fills ordinals and names keyed by ordinal. foreignSdkOrdinals takes that
- * result and reports each SDK ordinal exported under a different name.
+ * export directory, and fills ordinals and names keyed by ordinal. An ordinal exported under
+ * several names keeps one: the SDK's own name for it if that is among them, otherwise the last.
+ * foreignSdkOrdinals takes that result and reports each SDK ordinal whose kept name is different.
  */
 #include "core/peexports.h"
 
@@ -49,6 +50,28 @@
 constexpr quint32 kMagicPe32Plus = 0x20b;
 // A sanity bound on the tables' lengths (a DLL exports far fewer).
 constexpr quint32 kMaxEntries = 65536;
+
+// One camera SDK operation: the ordinal it is imported by and the name the SDK gives it.
+struct SdkOperation {
+    int ordinal;
+    const char *name;
+};
+
+// Every SDK operation, in the order of LINKSDK_OPERATIONS.
+#define TAVIX_SDK_OPERATION_ENTRY(name, ordinal, ret, args) {ordinal, #name},
+constexpr SdkOperation kSdkOperations[] = {LINKSDK_OPERATIONS(TAVIX_SDK_OPERATION_ENTRY)};
+#undef TAVIX_SDK_OPERATION_ENTRY
+
+// Whether `name` is the SDK's own name for the operation at `ordinal`; false for an ordinal
+// that the SDK does not use.
+bool isSdkOperationName(int ordinal, const QByteArray &name)
+{
+    for (const SdkOperation &operation : kSdkOperations) {
+        if (operation.ordinal == ordinal)
+            return name == operation.name;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +134,8 @@
         if (address != 0) // an empty slot between ordinals
             exports.ordinals.insert(int(base + i));
     }
+    // Several names may share one index, which exports the same function under aliases. The
+    // table's order says nothing about which of them matters, so the SDK's own name is preferred.
     for (quint32 i = 0; i < nameCount; ++i) {
         quint32 textRva = 0, index = 0;
         if (!read32(image, size, std::size_t(names) + 4 * std::size_t(i), textRva)
@@ -119,8 +144,12 @@
         const std::optional<QByteArray> name = readText(image, size, textRva);
         // An unreadable name or an out-of-range index skips only this name; an unreadable table
         // entry refuses the whole image.
-        if (name && index < functionCount)
-            exports.names.insert(int(base + index), *name);
+        if (name && index < functionCount) {
+            const int ordinal = int(base + index);
+            // Once the SDK's own name is stored, a later alias does not replace it.
+            if (!isSdkOperationName(ordinal, exports.names.value(ordinal)))
+                exports.names.insert(ordinal, *name);
+        }
     }
     return exports;
 }
@@ -128,13 +157,16 @@
 QStringList foreignSdkOrdinals(const PeExports &exports)
 {
     QStringList foreign;
-// Expands once per SDK operation; an ordinal with no exported name is not reported.
-#define TAVIX_SDK_CHECK_NAME(name, ordinal, ret, args)                                                       \
-    if (exports.names.contains(ordinal) && exports.names.value(ordinal) != #name)                            \
-        foreign << QStringLiteral("ordinal %1 is %2, not " #name)                                            \
-                       .arg(ordinal)                                                                         \
-                       .arg(QString::fromLatin1(exports.names.value(ordinal)));
-    LINKSDK_OPERATIONS(TAVIX_SDK_CHECK_NAME)
-#undef TAVIX_SDK_CHECK_NAME
+    // At most one text per SDK operation; an ordinal with no exported name is not reported.
+    for (const SdkOperation &operation : kSdkOperations) {
+        const auto name = exports.names.constFind(operation.ordinal);
+        if (name == exports.names.constEnd() || *name == operation.name)
+            continue;
+        // The exported name is filled in last, so that a '%' in it is not taken for a marker.
+        foreign << QStringLiteral("ordinal %1 is %3, not %2")
+                       .arg(operation.ordinal)
+                       .arg(QString::fromLatin1(operation.name))
+                       .arg(QString::fromLatin1(*name));
+    }
     return foreign;
 }
